The rules for a row's expected outcome ("over", "error:<text>" or "prefix:<start of the error text>") are written out twice in the mail session tests, in conversation and in repliesJudged, and both data functions repeat the format in a comment. The copies can drift apart, and an outcome with a misspelled keyword is silently treated as a prefix. State the rules once, have both tests follow them, and let an unknown keyword fail its row. repliesJudged should also check that the socket is closed when the session succeeds, which its early return skips today.

Both conversation and repliesJudged fetch an outcome string and interpret it by hand. For "over" they require an empty rig.errors and rig.overs equal to 1. For anything else they require rig.overs equal to 0 and exactly one error, and then compare that error with outcome.mid(6) or outcome.mid(7). The two versions differ only in shape: conversation uses an else branch, while repliesJudged returns early after the "over" checks. The format itself is described in the same trailing comment on the outcome column of both data functions.

This duplication matters because the outcome string is a small language that the rows are written in. If a maintainer adds a fourth form or tightens one rule in conversation, nothing makes repliesJudged follow. The explanation of mid(6) and mid(7) already exists in conversation only, so a reader of repliesJudged has to work out those numbers alone.

There is also a weakness that both copies share. The last branch is a plain else, so every outcome that is neither "over" nor begins with "error:" is handled as a prefix. Suppose a row says "errro:SMTP Error: 554 rejected\r\n" by mistake. Then mid(7) starts inside the text, at "MTP Error", and the row fails with a message that shows only the actual error. Worse, a short misspelling such as "prefix" without its colon gives an empty mid(7), and since every string starts with the empty string, the row passes for any single error.

The rules belong in Rig, because Rig owns overs and errors and already answers the related question ended(). I give it a const member, outcomeProblem, which takes the outcome and returns an empty string when the session's reports match it, or a sentence that says what was expected and what was reported. The format is documented above that member, and the two column comments simply refer to it.

Returning a description is a deliberate choice over moving the QCOMPARE calls into a shared function. The Qt Test macros leave the function they stand in when a check fails, so inside a helper they would return only from the helper, and the test would carry on to rig.errors.first() with a list that may be empty. Each caller would then have to ask QTest::currentTestFailed() as well. With a returned string, a single QVERIFY2 in the test itself stops the test and reports the failure at the test's own line.

Take the outcome "error:SMTP Error: 554 rejected\r\n" with one reported error, "SMTP Error: 554 rejected\r\n", and no SessionOver. The present lines pass all three comparisons, and outcomeProblem returns an empty string, so the row still passes. If the session reports SessionOver once and no error instead, the present lines stop at the comparison of rig.overs with 0 and show just those two numbers. The new message gives the expected outcome, the count 1 and the empty error text together. For the outcome "prefix" without a colon and any single error, the present lines pass, whereas outcomeProblem matches neither keyword and the row fails.

In conversation, the comparison of the error log has to stay limited to sessions that failed, because it reads rig.errors.first(). I guard it with !rig.errors.isEmpty(). By that point the outcome has been confirmed, so the list is empty exactly for "over" and holds one text otherwise. The guard therefore selects the same rows as the present else branch, and the log comparison itself stays as it is.

In repliesJudged, the early return goes away. Today it makes an accepted session skip the final check that Winsock1() is no longer open. I put that check directly after the outcome check, where it applies to both kinds of result. This should hold for an accepted session: the function has already waited for the server's script to finish, and a successful script probably ends with the step in which the server expects the client to close. The check for the reply that is too long needs no extra guard, because it compares the outcome with "prefix:SMTP Error: 220", which "over" never equals.

The failure text is built with the form of arg that takes several strings at once. Error texts come from server replies and could contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as another placeholder, while the single call substitutes all three values in one pass.

No separate test is needed for the helper, since the rows of both data functions exercise it. What they should pin down is that "over" demands exactly one SessionOver and no error, that "error:" demands the whole text including its final line break, and that "prefix:" demands only the beginning. All three conditions are as strict as they are today, and the only rows that could newly fail are those with an unknown keyword or with a socket left open after success.

@@ -96,6 +96,27 @@
     }
     // True once the session has ended, either way.
     bool ended() const { return overs + errors.size() > 0; }
+    // Judges what the session reported against a row's outcome: "over" is one SessionOver and no
+    // error, "error:<text>" exactly that error text, "prefix:<start of the error text>" an error
+    // text beginning so. An expected error must be the only one and come without SessionOver.
+    // Returns an empty string on a match, otherwise what was expected and what was reported.
+    QString outcomeProblem(const QString &outcome) const
+    {
+        bool matches = false;
+        if (outcome == QLatin1String("over")) {
+            matches = overs == 1 && errors.isEmpty();
+        } else if (overs == 0 && errors.size() == 1) {
+            // mid(6) drops "error:" and mid(7) drops "prefix:".
+            if (outcome.startsWith(QLatin1String("error:")))
+                matches = errors.first() == outcome.mid(6);
+            else if (outcome.startsWith(QLatin1String("prefix:")))
+                matches = errors.first().startsWith(outcome.mid(7));
+        }
+        if (matches)
+            return {};
+        return QStringLiteral("expected \"%1\", got SessionOver %2 time(s) and errors \"%3\"")
+            .arg(outcome, QString::number(overs), errors.join(QLatin1String("\", \"")));
+    }
     // One attachment of `size` bytes; progress and state go to `recorder`.
     void attachAndShowOn(qsizetype size, ShowRecorder &recorder)
     {
@@ -240,7 +261,7 @@
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("sender");
     QTest::addColumn<QString>("recipient");
-    QTest::addColumn<QString>("outcome"); // "over", "error:<text>" or "prefix:<start of the error text>"
+    QTest::addColumn<QString>("outcome"); // see Rig::outcomeProblem
     QTest::addColumn<int>("state");
 
     QTest::newRow("normal conversation")
@@ -323,17 +344,9 @@
     // caught by the failure check.
     QTRY_VERIFY2(rig.server.isDone() || !rig.server.failure().isEmpty(), qPrintable(rig.server.failure()));
     QVERIFY2(rig.server.failure().isEmpty(), qPrintable(rig.server.failure()));
-    if (outcome == QLatin1String("over")) {
-        QCOMPARE(rig.errors, QStringList());
-        QCOMPARE(rig.overs, 1);
-    } else {
-        QCOMPARE(rig.overs, 0);
-        QCOMPARE(rig.errors.size(), 1);
-        // mid(6) drops "error:" and mid(7) drops "prefix:".
-        if (outcome.startsWith(QLatin1String("error:")))
-            QCOMPARE(rig.errors.first(), outcome.mid(6));
-        else
-            QVERIFY2(rig.errors.first().startsWith(outcome.mid(7)), qPrintable(rig.errors.first()));
+    const QString problem = rig.outcomeProblem(outcome);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (!rig.errors.isEmpty()) {
         // The error log must hold the error's non-empty lines, plus one empty entry when the text
         // ends in CRLF; e.g. "SMTP Error: 554 rejected\r\n" gives {"SMTP Error: 554 rejected",
         // ""}.
@@ -891,7 +904,7 @@
     // Rows using tooLong expect an error that begins with the reply code; repliesJudged also
     // checks the too-long text and a length under 400 characters.
     QTest::addColumn<QStringList>("script");
-    QTest::addColumn<QString>("outcome"); // "over", "error:<text>" or "prefix:<start of the error text>"
+    QTest::addColumn<QString>("outcome"); // see Rig::outcomeProblem
 
     const QString tooLong = QStringLiteral("prefix:SMTP Error: 220");
     // 100 KB of 'g', sent as one reply line, split over two writes, or spread over ten
@@ -950,24 +963,15 @@
     QTRY_VERIFY(rig.ended());
     QTRY_VERIFY2(rig.server.isDone() || !rig.server.failure().isEmpty(), qPrintable(rig.server.failure()));
     QVERIFY2(rig.server.failure().isEmpty(), qPrintable(rig.server.failure()));
-    if (outcome == QLatin1String("over")) {
-        QCOMPARE(rig.errors, QStringList());
-        QCOMPARE(rig.overs, 1);
-        return;
-    }
-    QCOMPARE(rig.overs, 0);
-    QCOMPARE(rig.errors.size(), 1);
-    if (outcome.startsWith(QLatin1String("error:")))
-        QCOMPARE(rig.errors.first(), outcome.mid(6));
-    else
-        QVERIFY2(rig.errors.first().startsWith(outcome.mid(7)), qPrintable(rig.errors.first()));
+    const QString problem = rig.outcomeProblem(outcome);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!rig.agent->Winsock1()->isOpen());
     if (outcome == QLatin1String("prefix:SMTP Error: 220")) {
         QVERIFY2(rig.errors.first().contains(QStringLiteral("ответ сервера слишком длинный")),
                  qPrintable(rig.errors.first()));
         // The error must stay under 400 characters, so the 100 KB reply is not quoted in full.
         QVERIFY(rig.errors.first().size() < 400);
     }
-    QVERIFY(!rig.agent->Winsock1()->isOpen());
 }
 
 void MailSessionTest::attachmentChangesAfterCounting_data()
